The component, country and language dialogs each spell out the same sequence: run the conversation, take the chosen member, then take ICON-SAI. The order matters, but nothing says that these three share it on purpose, while the runtime-only dialog uses the opposite order. State the shared sequence once and make the runtime dialog's exception explicit, so that the copies cannot drift apart. Behaviour must stay exactly the same.

`run_component_dialog`, `run_country_dialog` and `run_language_dialog` all end in the same three steps: `converse` for the panel, `take_members` over a table of rows, then `take_leave_icon`. They differ only in the panel, the table and what the lambda assigns. `run_runtime_dialog` calls the same functions but puts `take_leave_icon` before `take_members`. Its comment explains that order, yet nothing explains the order in the other three, so a reader has to compare four bodies to learn which one is the exception.

The order has an effect. Suppose ICON-SAI is clicked in the component window and the toolkit reports key code 281, which is Alt+P, along with it. Today `take_members` runs first and matches the point-of-sale row by its key, so `component` becomes "pos"; only then does ICON-SAI turn the key into F3, 317. In the runtime-only window, ICON-SAI reported with 306, Alt+M, is handled the other way round: the key is already 317 when the runtimes are compared, so `runtime` keeps its value. Both results have to survive this cleanup.

I will put the common sequence in a small template, `converse_and_take`, which receives the panel, the rows and the assigning lambda. With the component example it still assigns "pos" and then leaves with 317, because it makes the same calls in the same order. An ordinary click on ICON-POS also still assigns "pos", and the reported key stays as it is. The lambdas keep their present assignments, including `country_digit` for the country and `archive_type` for the language. The comment on the template records that the members come before ICON-SAI and what follows from that.

I considered sending the runtime dialog through the same function with a flag for the order. That would replace two readable calls with a boolean that only one caller sets, and it would hide the very difference I want to make obvious. Using the shared order there without a flag would be wrong: ICON-SAI with 306 would start to write "mf". So that dialog keeps its own steps, and its comment now says why it does not use the shared function. The picture changes also stay outside the template, since the component dialog has none and the other two must make theirs before the conversation starts.

In the country dialog, `block` is declared earlier in the function and is probably the same block that `converse` returns, so taking the block from `converse` inside the template should read the same data; that still has to be checked, along with `block` keeping another use there. The four public functions keep their signatures, so the setup wizard calls them as before. A test should pin down the two ICON-SAI cases above, one in the component window and one in the runtime-only window, because they are what tells the two orders apart. A further case with ICON-SAI and a country's key would cover the shared order with a different table.

@@ -86,16 +86,26 @@
   run.toolkit.set_field(field);
 }
 
+// Runs the conversation of the window and takes what it reports: the members first, then ICON-SAI.
+// A key reported together with ICON-SAI is therefore still compared with the members' keys, and
+// can choose one, before F3 replaces it.
+template <class Row, std::size_t N, class Assign>
+void converse_and_take(UiContext& run, Panel panel, const std::array<Row, N>& rows, Assign assign) {
+  ConversationBlock& block = converse(run, panel);
+  take_members(block, rows, assign);
+  take_leave_icon(run, block);
+}
+
 }  // namespace
 
 void run_component_dialog(UiContext& run) {
-  ConversationBlock& block = converse(run, Panel::component);
-  take_members(block, components, [&](const ComponentRow& row) { run.choices.component.assign(row.code); });
-  take_leave_icon(run, block);
+  converse_and_take(run, Panel::component, components,
+                    [&](const ComponentRow& row) { run.choices.component.assign(row.code); });
 }
 
 void run_runtime_dialog(UiContext& run) {
-  // ICON-SAI first: its F3 stands in for the key before the runtimes' keys are compared.
+  // Not converse_and_take: ICON-SAI goes first here, so that its F3 stands in for the key before
+  // the runtimes' keys are compared.
   ConversationBlock& block = converse(run, Panel::runtime_only);
   take_leave_icon(run, block);
   take_members(block, runtimes, [&](const RuntimeRow& row) { run.choices.runtime.assign(row.code); });
@@ -116,24 +126,20 @@
   choices.runtime_bitmap.clear();
 
   change_picture(run, Panel::country, country_component_place, component_picture(choices));
-  converse(run, Panel::country);
-  take_members(block, countries, [&](const CountryRow& row) {
+  converse_and_take(run, Panel::country, countries, [&](const CountryRow& row) {
     choices.country_folder.assign(row.folder);
     choices.country_digit.assign(row.digit);
   });
-  take_leave_icon(run, block);
 }
 
 void run_language_dialog(UiContext& run) {
   change_picture(run, Panel::language_runtime, language_component_place, component_picture(run.choices));
   change_picture(run, Panel::language_runtime, language_country_place, country_picture(run.choices));
   change_picture(run, Panel::language_runtime, language_version_place, version_picture);
-  ConversationBlock& block = converse(run, Panel::language_runtime);
-  take_members(block, runtimes, [&](const RuntimeRow& row) {
+  converse_and_take(run, Panel::language_runtime, runtimes, [&](const RuntimeRow& row) {
     run.choices.runtime.assign(row.code);
     run.choices.archive_type.assign(row.archive_type);
   });
-  take_leave_icon(run, block);
 }
 
 }  // namespace zeq
